Several BikeController tests pin only one side of a rule, so a wrong rule could pass as well. The speed test uses a reading of 7.5, which becomes 8 both when halves go to the even number and when they always go up. Please cover the missing sides: readings that go down to the even number, the reverse and left buttons on Android, air roll at half steering and with the key or the steering missing, progress over two waypoints, and automatic riding that turns the wheels on Android. The controller's behaviour stays as it is.

The speed test shows the weakness most clearly. It puts the bike at 2.5 m/s, so the reading is 3 x 2.5 = 7.5, and it expects 8 with the remark that 7.5 goes to the even 8. That remark names a rule the number cannot prove. Rounding halves to even gives 8, but so does rounding halves up, so a change from one to the other would pass unnoticed.

A half that lies above an even number separates the two rules. At 1.5 m/s the reading is 4.5: halves to even publish 4, halves up would publish 5. At 3.5 m/s the reading is 10.5, which must become 10 and not 11. I keep 2.5 m/s beside them, because it is the one that must go up, and without it plain truncation would pass. With the three together, the expected values are 4, 8 and 10, and neither truncation nor rounding up produces that row.

The speeds need some care, because a tie is only a tie if the arithmetic is exact. 1.5, 2.5 and 3.5 and their products with 3 are all exact in a float, whereas a speed obtained by dividing a wanted reading by 3 usually is not. For that reason I give the velocity to Put directly and do not use SetReading. The air stage is weightless and is meant to keep a velocity exactly, so the tie should survive the physics step.

The speed test also checks that MotoBike_01::mySpeed stays at 0 and that the GUI display list is empty. I keep both checks and run them for each speed. Each speed gets its own Controller, since the rig resets the class-wide values when it is built. No published reading from one case can then make the next one pass.

The wheel table has the same one-sidedness on Android. Its right button row pairs the finger with a horizontal axis of -1, which is a good pattern: the axis pulls the other way, so a wheel that listened to it would show the wrong sign. I add the mirror rows in that pattern. The reverse button is held while the vertical axis is at 1, and the left button is held while the horizontal axis is at 1. The wheels must get -1 in units of Torque and of SteerAngle respectively. With the scene's values that is a motor torque of -40 and a steer angle of -10 degrees, where a wheel driven by the axis would get 40 and 10.

For the air torques, the present rows include a with steering -1, which rolls by 1, and a with d at steering 0.5, which rolls by -1. The second row suggests that each key contributes half, but it only checks the sum. I add d alone and a alone at 0.5, both with -0.5. The row for a matters most, because it shows that the sign comes from the steering and not from the key. An implementation that gave each key a fixed side would roll the bike by 0.5 there.

The roll also needs both of its factors, so I add steering 1 with no key, and d with steering 0. Both expect no torque at all. This agrees with PlayerBike, where airRoll is described as a torque per unit of steering for the keys A and D. I leave out throttle without a key and the pitch keys at other throttles, because what I can rely on does not settle those values, and a test should not rest on a guess.

Waypoint progress deserves a test with two waypoints. A lone waypoint cannot show that the count moves on to another one, nor that staying near the first does not count it again. The new test puts waypoints 10 m and 40 m ahead of a bike that does not move. The first frame must count 1, and five more frames must leave the count at 1. Then the bike is placed at z = 30, and the count must become 2.

The distances are chosen so that the result does not depend on the exact reach, which is 15 m. At the start the bike is 10 m from the first waypoint and 40 m from the second, so only the first is near. At z = 30 it is 10 m from the second and 20 m from the first. The progress probably wraps to the first waypoint after the last one. Even so, the first one is out of reach from there, and the five frames after the move can be used to check that the count stops at 2.

Automatic riding is checked on the desktop, where the rear wheel gets 15 only once the vertical axis is pushed. The other side of that rule is that on Android the riding fields themselves reach the wheels. The new test uses the same waypoint, ahead and to the right, and holds both axes at -1. The rear wheel must get 15 x 0.5 = 7.5, and the front wheel must turn right by SteerAngle times SteerInput. If the axes were read by mistake, the rear wheel would get -15 and the front wheel would turn left.

That test runs four frames before it looks, because an input set in one frame probably reaches the wheels only in the next, and the lowered Torque may arrive with the same delay. The bike hangs still in the air, so the direction to the waypoint is constant and the values have settled by then. I compare the steer angle with the product of the two fields and do not write a number for it, with a tolerance of 0.01 degrees. The separate check that the angle is above 0 guards against both sides being 0.

I considered putting the Android ride into the desktop test as a second platform. The desktop test depends on pushing the axis halfway through, so the two would share little except the waypoint, and a failure would be harder to read. For the rolls and the buttons the opposite holds: the tables already have the right columns, so rows are enough. Everything here is test code, and what the controller does is not touched.

@@ -52,6 +52,10 @@
          false, 1, 0, 1, 0},
         {"Android: the right button", RuntimePlatform::Android, PlayerScene::kRight, 0, -1, false,
          0, 1, 0, 1},
+        {"Android: the reverse button", RuntimePlatform::Android, PlayerScene::kBack, 1, 0, false,
+         -1, 0, -1, 0},
+        {"Android: the left button", RuntimePlatform::Android, PlayerScene::kLeft, 0, 1, false, 0,
+         -1, 0, -1},
         {"Android: tilt when the scheme is Sensor", RuntimePlatform::Android, PlayerScene::kLeft, 0,
          0, true, 0, 0.5f, 0, -1},
         {"the iPhone is not Android", RuntimePlatform::IPhonePlayer, PlayerScene::kForward, 1, 0,
@@ -125,6 +129,13 @@
     } cases[] = {
         {{"w"}, 1, 0, {1500, 0, 0}}, {{"s"}, -0.5f, 0, {-4250, 0, 0}},  {{"d"}, 0, 1, {0, 0, -1}},
         {{"a"}, 0, -1, {0, 0, 1}},   {{"a", "d"}, 0, 0.5f, {0, 0, -1}},
+        // Half the steering gives half the roll, and the side comes from the steering, not from
+        // the key: at steer 0.5, a rolls the bike the same way as d.
+        {{"d"}, 0, 0.5f, {0, 0, -0.5f}},
+        {{"a"}, 0, 0.5f, {0, 0, -0.5f}},
+        // Steering without a key rolls nothing, and neither does a key without steering.
+        {{}, 0, 1, {0, 0, 0}},
+        {{"d"}, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -173,6 +184,23 @@
     EXPECT_LT(std::fabs(LocalSpin(s.bike).z), 0.05f);
 }
 
+// With a second waypoint ahead the count shows progress: a waypoint counts once, however long the
+// bike stays near it, and the next one counts when the bike comes within its reach of 15.
+TEST(BikeController, CountsEachWaypointOnceWhenItComesWithinReach) {
+    Controller s(Stage::Air);
+    s.rig.Waypoint({0, 50, 10});
+    s.rig.Waypoint({0, 50, 40});
+    s.rig.Frame();
+    EXPECT_EQ(s.moto->myWayPoint, 1);
+    // Still 10 m from the first and 40 m from the second.
+    s.rig.Frames(5);
+    EXPECT_EQ(s.moto->myWayPoint, 1);
+    // Now 10 m from the second, and 20 m from the first, which is out of reach again.
+    s.bike.Put({0, 50, 30});
+    s.rig.Frames(5);
+    EXPECT_EQ(s.moto->myWayPoint, 2);
+}
+
 TEST(BikeController, CountsTheWayPointContainerNotWaypoints) {
     Controller s(Stage::Air);
     Transform& mine = s.rig.Waypoint({0, 50, 10});
@@ -187,16 +215,25 @@
     EXPECT_EQ(s.moto->myWayPoint, 1);
 }
 
-// 2.5 m/s reads as 3 x 2.5 = 7.5. Each controller class has its own mySpeed, so riding with this
-// one must leave the value of MotoBike_01 at 0.
+// The reading is 3 x the speed, here always halfway between two whole numbers, and it goes to the
+// even one: 4.5 and 10.5 go down, 7.5 goes up. Each controller class has its own mySpeed, so riding
+// with this one must leave the value of MotoBike_01 at 0.
 TEST(BikeController, PublishesItsOwnSpeedReadingAndDrawsNoGui) {
-    Controller s(Stage::Air);
-    s.bike.Put({0, 50, 0}, {0, 0, 2.5f});
-    s.rig.Frame();
-    EXPECT_EQ(BikeController::mySpeed, 8);  // 7.5 to the even 8
-    EXPECT_EQ(s.moto->PublishedSpeed(), 8);
-    EXPECT_EQ(MotoBike_01::mySpeed, 0);
-    EXPECT_TRUE(s.rig.gui->DisplayList().empty());
+    struct Case {
+        float speed;    // m/s; its reading is exact in a float, so the tie is a real one
+        float reading;  // what is published
+    } cases[] = {{1.5f, 4}, {2.5f, 8}, {3.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // A new scene per case, because building the rig resets the class-wide readings.
+        Controller s(Stage::Air);
+        s.bike.Put({0, 50, 0}, {0, 0, c.speed});
+        s.rig.Frame();
+        EXPECT_EQ(BikeController::mySpeed, c.reading);
+        EXPECT_EQ(s.moto->PublishedSpeed(), c.reading);
+        EXPECT_EQ(MotoBike_01::mySpeed, 0);
+        EXPECT_TRUE(s.rig.gui->DisplayList().empty());
+    }
 }
 
 // The limit itself does not crash: 50 rides on, 51 goes down. In both cases stop is false after
@@ -248,4 +285,21 @@
     EXPECT_FLOAT_EQ(s.bike.rear->motorTorque, 15);
 }
 
+// On Android the wheels read the fields that automatic riding fills, so the bike drives itself. Both
+// axes are held the other way, which would show as a wrong sign on either wheel.
+TEST(BikeController, AutoTurnsTheWheelsOnAndroid) {
+    Controller s(Stage::Air);
+    s.rig.input.SetPlatform(RuntimePlatform::Android);
+    s.rig.input.SetAxis("Vertical", -1);
+    s.rig.input.SetAxis("Horizontal", -1);
+    s.rig.Waypoint({100, 50, 100});  // ahead and to the right
+    s.rig.engine.Send(*s.bike.object, "Auto");
+    // The bike hangs still, so after a few frames the inputs and the wheels agree.
+    s.rig.Frames(4);
+    EXPECT_TRUE(s.moto->auto_);
+    EXPECT_FLOAT_EQ(s.bike.rear->motorTorque, 15 * 0.5f);
+    EXPECT_GT(s.bike.front->steerAngle, 0);
+    EXPECT_NEAR(s.bike.front->steerAngle, s.moto->SteerAngle * s.moto->SteerInput, 0.01f);
+}
+
 }  // namespace
